When HTML references are requested, numeric references in the range 128 to 159 come out as invisible control characters: "it&#146;s" loses its apostrophe. A reference without its semicolon, such as "&#8212" or "&copy 2020", stays as raw source. Saved pages contain both, and browsers show the intended characters. Text and attribute values read with HTML references should give those characters too, and such text should not be flagged as unresolved. Query strings such as "?a=1&copy=2" must stay as written, as must "&mdash" without its semicolon. Reading without HTML references must not change.

There are two separate gaps in how references are resolved when the `html` argument of `resolve_references` is true. The first is the meaning of some numbers. `char_reference` takes only the body and returns whatever scalar value the digits spell, rejecting zero and the surrogate halves. It does not know whether it is reading HTML. The numbers 128 to 159 are therefore taken literally, and in Unicode they are C1 control characters that display as nothing useful.

HTML treats those numbers differently. Old authoring tools wrote windows-1252 byte values as character references, and HTML parsers map them to the characters that encoding assigns. With `html` true, "it&#146;s" currently has the body "#146", `char_reference` returns 146, and `append_utf8` writes U+0092 as the bytes C2 92. The function also answers true, so a caller has no sign that the apostrophe is gone. The wanted output is U+2019, the bytes E2 80 99, between "it" and "s".

The second gap is the missing semicolon. The loop in `resolve_references` looks for a ';' in a short window after each '&', and without one `cp` stays empty. For "&copy 2020" the search returns `npos`, a literal '&' is pushed, `all_known` becomes false and the output equals the input. A ';' further along does not help: in "&lt &mdash;" the search stops at the semicolon of the second reference, and the body "lt &mdash" matches nothing, so the first reference is kept raw.

For the numbers I pass `html` into `char_reference` and add a table of 32 code points indexed by `value - 0x80`. The mapping belongs at the end of that function, after the range and surrogate checks, because it applies to a finished value whether it was written in decimal or hexadecimal. Doing it in the loop would also catch code points that come from names, which should not be remapped. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their table entries are the same code points, so those references give what they give today.

For the missing semicolon I keep the existing lookup as the first attempt and try a second reading only when it fails and `html` is set. This order matters: a properly closed reference that is known must win, so "&mdash;" and "&Eacute;" take the same path as now. Both readings need to report a code point and how much input they used, so a small `Reference` struct carries the two. The loop then advances by `ref->length` and no longer needs to know whether a ';' was present.

The alternative is to find the end of a body by its characters in every case and treat ';' as optional. That would be one scan, but it would also decide where closed references end, including when `html` is false, and I would have to show that no XML result changes. With `terminated_reference` holding the present search almost word for word, the XML path is easy to compare. The window is `kMaxReferenceLength + 1` bytes after the '&', which allows a body of at most 32 bytes, exactly as the present bound of `amp + 2 + kMaxReferenceLength` does.

The second reading takes the longest run of characters that can belong to the body: digits after '#', hexadecimal digits after "#x" or "#X", and ASCII letters and digits for a name. A number ends at the first character that is not one of its digits, so "&#65abc" gives "Aabc". For a name I look up only the whole run. "&copyright" is looked up as "copyright" and is not split into "copy" and a remainder. Browsers do split such names in text, but in a document reader I prefer to leave a doubtful word alone.

The length limit needs care here. If the scan simply stopped at 32 bytes, a long run of digits would be cut in the middle and decoded as a different number. So the scan may go one byte past the limit, and a run that gets there is refused. A closed reference whose body is too long for the first lookup also stays as written, as it does today. The limit keeps the cost per '&' constant as well, so a text full of '&' remains linear.

Not every name may lose its semicolon. HTML allows it for a fixed old set: "lt", "gt", "amp" and "quot", and the names of the Latin-1 characters from U+00A0 to U+00FF. Instead of copying about a hundred names into this code, `may_drop_semicolon` accepts those four names and any name whose code point falls in that range. "&mdash" is U+2014, so it stays raw, and "&apos" stays raw because it is in neither group. The entity table may hold a few extra aliases for Latin-1 characters; accepting those as well seems harmless to me.

Attribute values are where this could do damage. The same `resolve_references` serves them, and `reader.attribute` is how several readers fetch paths and identifiers. A link like "?a=1&copy=2" has a parameter called "copy", not a copyright sign. So an unterminated name directly followed by '=' is refused, which matches the HTML rule for attributes. I also refuse one followed by '_', so "&reg_id=3" survives, although browsers would convert it. Applying both checks in text too costs almost nothing and avoids a further parameter.

With the new lines, "&copy 2020" goes as follows. `terminated_reference` finds no ';', then `unterminated_reference` gets "copy 2020", stops at the space with `n` equal to 4, and finds U+00A9. The loop continues at index 5, the output is the bytes C2 A9 followed by " 2020", and the answer is true. For "&lt &mdash;" the first pass yields '<' and the loop goes on to resolve the dash normally.

That answer is a change callers can notice. A text whose only oddity is a missing semicolon no longer counts as containing something unknown, so the `unresolved` flag on its Text event should be false. I think that is right, since the flag describes references kept as written and nothing was kept. Any lone '&', as in "AT&T", still reaches the branch that pushes it literally and clears `all_known`, because "T" is presumably not an entity name.

The resolved text still cannot outgrow its source, which the reader promises. The shortest unterminated spelling of a remapped number is five bytes, as in "&#128", and the largest result in the table is three bytes of UTF-8. The Latin-1 names give two bytes from at least four. I also move the test for the letters a to f into `is_hex_letter`, since the new scan and `char_reference` must agree on what a hexadecimal digit is.

Tests should pin the mapping at both ends, "&#128;" and "&#x9F;", an unassigned number such as "&#129;", and "&#146;" with `html` false still giving U+0092. For missing semicolons they should cover "&#8212" at the end of the input, "&copy 2020", "&lt &mdash;", and the refusals "&mdash", "&copyright", "?a=1&copy=2" and an overlong run of digits. Each case should check the boolean answer as well as the output, and one case should go through a reader with HTML entities on to confirm the flag and an attribute value.

@@ -34,6 +34,10 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// The letters that serve as hexadecimal digits, in either case.
+bool is_hex_letter(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Names may start with a letter, '_', ':' or any non-ASCII character (taken on trust).
 bool is_name_start(char c) {
@@ -69,8 +73,17 @@
   return iequals(name, "script") || iequals(name, "style");
 }
 
+// What HTML takes the numbers 0x80 to 0x9F to mean: the characters windows-1252 has there, since
+// old tools wrote its byte values as references. The five unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The code point of a character reference body ("#65", "#x41"), when it names a scalar value.
-std::optional<char32_t> char_reference(std::string_view body) {
+// With `html` set, 0x80 to 0x9F are read through kWindows1252.
+std::optional<char32_t> char_reference(std::string_view body, bool html) {
   // "#x" passes this test, but its body is empty once the 'x' is removed and fails below.
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   body.remove_prefix(1);
@@ -85,7 +98,7 @@
     int digit;
     if (is_digit(c)) {
       digit = c - '0';
-    } else if (base == 16 && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') {
+    } else if (base == 16 && is_hex_letter(c)) {
       digit = ascii_lower(c) - 'a' + 10;
     } else {
       return std::nullopt;
@@ -97,6 +110,8 @@
   // Zero and the surrogate halves are not scalar values; "#xD800" comes back empty, and the
   // reference is kept as written.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // "&#146;" in a page means U+2019, an apostrophe, and not the control character U+0092.
+  if (html && value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return static_cast<char32_t>(value);
 }
 
@@ -113,6 +128,57 @@
 
 // Longest reference body looked at; real names and numbers are far shorter.
 constexpr std::size_t kMaxReferenceLength = 32;
+
+struct Reference {
+  char32_t code_point;
+  std::size_t length;  // bytes used after the '&', the ';' included when there is one
+};
+
+// The reference at the start of `s`, the text just after an '&', when a ';' closes it.
+std::optional<Reference> terminated_reference(std::string_view s, bool html) {
+  // Only a short window is searched, so a text full of '&' stays linear. It also bounds the body
+  // at kMaxReferenceLength bytes.
+  std::size_t semi = s.substr(0, kMaxReferenceLength + 1).find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(0, semi);
+  // "&;" gives an empty body, which goes to named_reference.
+  std::optional<char32_t> cp =
+      body.starts_with('#') ? char_reference(body, html) : named_reference(body, html);
+  if (!cp) return std::nullopt;
+  return Reference{*cp, semi + 1};
+}
+
+// HTML accepts a missing ';' only after these four names and those of the Latin-1 characters, so
+// "&copy" is a reference and "&mdash" is not.
+bool may_drop_semicolon(std::string_view name, char32_t cp) {
+  return name == "lt" || name == "gt" || name == "amp" || name == "quot" ||
+         (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// The HTML reference at the start of `s` when its ';' was left out: "&#8212" or "&copy 2020".
+std::optional<Reference> unterminated_reference(std::string_view s) {
+  bool numeric = s.starts_with('#');
+  bool hex = numeric && s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
+  auto in_body = [&](char c) {
+    if (numeric) return is_digit(c) || (hex && is_hex_letter(c));
+    return is_ascii_alpha(c) || is_digit(c);
+  };
+  std::size_t n = hex ? 2 : (numeric ? 1 : 0);
+  while (n < s.size() && n <= kMaxReferenceLength && in_body(s[n])) ++n;
+  // An overlong run is refused, not cut: the first digits of a number are another number.
+  if (n > kMaxReferenceLength) return std::nullopt;
+  std::string_view body = s.substr(0, n);
+  if (numeric) {
+    std::optional<char32_t> cp = char_reference(body, true);
+    if (!cp) return std::nullopt;
+    return Reference{*cp, n};
+  }
+  // In "?a=1&copy=2" and "?a=1&reg_id=2" the name is a query parameter.
+  if (n < s.size() && (s[n] == '=' || s[n] == '_')) return std::nullopt;
+  std::optional<char32_t> cp = named_reference(body, true);
+  if (!cp || !may_drop_semicolon(body, *cp)) return std::nullopt;
+  return Reference{*cp, n};
+}
 
 }  // namespace
 
@@ -128,18 +194,13 @@
       break;
     }
     out.append(raw.substr(i, amp - i));
-    // Only a short window is searched, so a text full of '&' stays linear.
-    std::size_t semi = raw.substr(0, amp + 2 + kMaxReferenceLength).find(';', amp + 1);
-    std::optional<char32_t> cp;
-    if (semi != std::string_view::npos) {
-      // The window bounds semi at amp + 33, so a body is at most kMaxReferenceLength bytes long.
-      std::string_view body = raw.substr(amp + 1, semi - amp - 1);
-      // "&;" gives an empty body, which goes to named_reference.
-      cp = body.starts_with('#') ? char_reference(body) : named_reference(body, html);
-    }
-    if (cp) {
-      append_utf8(out, *cp);
-      i = semi + 1;
+    std::string_view rest = raw.substr(amp + 1);
+    std::optional<Reference> ref = terminated_reference(rest, html);
+    // XML has no references without a ';', so only HTML gets the second reading.
+    if (!ref && html) ref = unterminated_reference(rest);
+    if (ref) {
+      append_utf8(out, ref->code_point);
+      i = amp + 1 + ref->length;
     } else {
       // Kept as written: dropping it (or the whole text) would lose the reader's words.
       out.push_back('&');
